With German selected, the toolkit's own dialogs stay English on installations where German texts for them are present. At startup we look only for Qt's combined German catalogue, and only in the working directory and in Qt's own translations path. A package that carries its catalogues along with the program is missed, and so is a system that has just the German catalogue for Qt's base module. Please make both cases work, wherever the program is started from. An installation that finds its catalogue today must keep getting the same one.

The constructor fills `qtTranslator` with at most two attempts. It first loads `qt_de` without a directory, which means the working directory, and if that fails it loads `qt_de` from `QLibraryInfo::TranslationsPath`. The result of the second attempt is discarded, so when both fail the translator simply stays empty. The program's own catalogue comes from the resource `:/translations/Glazewright_de` and does not depend on any of this. The outcome is a program in German whose standard dialogs and buttons are in English.

Two separate assumptions cause this. The first is about place: a self-contained package usually puts the catalogues in a `translations` folder near the executable, and the present code reaches that folder only if Qt's configured path happens to point there. The working directory does not help, because a desktop launcher can start the program from anywhere. The second assumption is about the name. `qt_de` is the combined catalogue, and in current Qt releases it pulls in the catalogues of the single modules. A system that ships modules separately may have `qtbase_de` and no usable `qt_de`, although `qtbase_de` holds the texts that a widgets program mostly needs.

I want the search to be a list of names crossed with a list of directories, rather than a longer chain of nested `if` statements. Two names and five directories make ten attempts, and written out in the constructor they would hide the one thing that matters, which is the order. So `toolkitCatalogueNames` and `toolkitCatalogueDirectories` each state an order, and `loadToolkitCatalogue` walks them and stops at the first success. They fit in the anonymous namespace beside the translator pointers, since nothing outside needs them.

The names go in the outer loop. With the directories outside, a `qtbase_de` in the working directory would beat a complete `qt_de` in Qt's installation, which is a narrower catalogue than the one loaded today. With the names outside, `qtbase_de` is tried only after `qt_de` has failed in all five directories. The first two attempts are then exactly the present two, in the same order, so an installation that succeeds now ends up with the same catalogue.

The directories near the program come after Qt's own path. One could argue that a shipped copy should win, but `QLibraryInfo` describes the toolkit the program is actually running with, so its catalogue is the likeliest match for that version. Putting the program's directories last also means they matter only where nothing was found before. I look in `translations` below the executable, then in `translations` beside the executable's directory for packages with a `bin` folder, and last in the executable's directory itself.

Take a package with the executable in `/opt/glazewright/bin`, a file `/opt/glazewright/bin/translations/qtbase_de.qm`, no German catalogue in Qt's path, and a start from a home directory. Today both attempts ask for `qt_de`, both fail, and the translator is empty. With the new search, `qt_de` fails in all five directories, then `qtbase_de` fails in the working directory and in Qt's path, and the eighth attempt loads the shipped file. If Qt's path does have a working `qt_de`, the second attempt succeeds before and after, and the files near the program are never opened.

`QCoreApplication::applicationDirPath` needs an application object, so the directory list cannot be a static constant initialised before `main`. Calling the helper from the constructor body is safe, because the `QApplication` base is complete by then. The empty string as the first directory is deliberate: it is the same value `QTranslator::load` uses when no directory is given, so the working directory behaves as it does now. That deserves a comment, because an empty entry in a list of paths otherwise looks like a mistake.

A failed attempt leaves no trace that matters, since `load` discards the previous contents before it reads the next file. If all ten attempts fail, the translator object still exists and is empty, as today. That state has to survive, because the tests ask `qtCatalogue()->isEmpty()` before they check toolkit texts, and `setLanguage` probably relies on the object being there. I keep the helper `void` for the same reason: the constructor has nothing different to do on failure, and a comment there can say what the user gets.

A test can copy a `qtbase_de.qm` into a `translations` folder below the test executable, build the application object, and check that `qtCatalogue()` is not empty. It should compare the loaded file's path as well, and skip when Qt's own path already supplies `qt_de`, because that one rightly wins. A second case should put a valid `qt_de.qm` in the working directory beside a shipped copy and confirm that the working directory still comes first.

@@ -5,9 +5,12 @@
 #include <malloc.h>
 #endif
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -19,6 +22,47 @@
 std::unique_ptr<QTranslator> programTranslator;
 QTranslator *installedQtTranslator = nullptr;
 QTranslator *installedProgramTranslator = nullptr;
+
+// The toolkit's German catalogues, the fuller one first. qt_de draws in the catalogues of
+// the single modules; where it is missing, qtbase_de still has the standard dialogs.
+QStringList toolkitCatalogueNames()
+{
+    return {
+        QStringLiteral("qt_de"),
+        QStringLiteral("qtbase_de"),
+    };
+}
+
+// Where the toolkit's catalogues are looked for, in this order. Needs the application object.
+QStringList toolkitCatalogueDirectories()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {
+        // Empty is the working directory: a copy there wins.
+        QString(),
+        // Qt's own installation, so the dialogs speak German on an ordinary system too.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // A package that brings its catalogues along, with or without a bin directory.
+        programDir.filePath(QStringLiteral("translations")),
+        programDir.filePath(QStringLiteral("../translations")),
+        programDir.path(),
+    };
+}
+
+// Loads the first catalogue found. The name counts before the place: a qtbase_de is taken
+// only when no directory has a usable qt_de. With none at all the translator stays empty.
+void loadToolkitCatalogue(QTranslator &translator)
+{
+    const QStringList names = toolkitCatalogueNames();
+    const QStringList directories = toolkitCatalogueDirectories();
+    for (const QString &name : names) {
+        for (const QString &directory : directories) {
+            if (translator.load(name, directory)) {
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -34,12 +78,9 @@
     installedProgramTranslator = nullptr;
 
     qtTranslator = std::make_unique<QTranslator>();
-    // A copy beside the working directory wins; otherwise Qt's own installation, so the
-    // toolkit's dialogs speak German on an ordinary system too.
-    if (!qtTranslator->load(QStringLiteral("qt_de"))) {
-        (void)qtTranslator->load(QStringLiteral("qt_de"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
+    // Finding none is no error: the toolkit's dialogs then stay English, while the program's
+    // own texts come from the resources below.
+    loadToolkitCatalogue(*qtTranslator);
 
     programTranslator = std::make_unique<QTranslator>();
     (void)programTranslator->load(QStringLiteral(":/translations/Glazewright_de"));
